Several checks in the analysis command-line tests accept runs they should reject. The piped `histogram -` and `smooth - -` runs are judged by standard output alone, so a failing exit status or stray error text goes unnoticed. The refused-input check cannot tell which stream carried the message, and the bad-sigma check ignores standard output. A usage error without a newline throws inside the test and skips the remaining commands. These runs should be judged on exit status, standard output and standard error separately, with such an error reported as an ordinary failure. The tool itself stays unchanged.

A `ProcessResult` carries three separate facts about a run: `exitStatus`, `out` and `err`. Some checks in these tests drop one or two of them, or join two together, so they promise less than their comments say. The tool is probably correct in all of these cases today. The weakness is in the tests, because a later regression in how the tool reports its outcome could pass them.

The clearest case is the refused input. Its comment asks for exactly one line on standard error, but the check compares `run.out + run.err` with the message. Suppose the input path is `/tmp/t/text.bmp` and the tool puts `/tmp/t/text.bmp: not a BMP file (no BM signature)` and a newline on standard output, leaving standard error empty. The joined string equals the expected one, so the check passes although the comment is violated. When `out` is compared with an empty string and `err` with the message, the same run fails both comparisons, and the failure shows where the text went.

The two piped runs lose information in another way. `Cli({"histogram", "-"}, input).out` and `Cli(arguments, dir.File("in.bmp")).out` keep the output and discard the rest of the result. A `smooth - -` run that writes every expected byte and then exits with status 1 is accepted today, because only the bytes are compared. Keeping the whole `ProcessResult` lets me require status 0 and an empty `err` as well. In both places I print `err` next to a wrong status, since that text is the first thing anyone would want to read.

The bad-sigma loop checks the status and the complete error text but never looks at `run.out`. The loop over misshapen commands already requires an empty standard output, and a refused sigma is the same kind of usage error with status 2, so I hold it to the same rule. I also replace the `<< sigma` label with a `SCOPED_TRACE` that quotes the value. The trace covers every check in the iteration, and it keeps the empty sigma and the one with a leading space recognisable, which the bare label does not.

The remaining problem is in the misshapen commands. The check calls `run.err.substr(run.err.find('\n'))`. If the error were `bmpfilters: missing operand` with no newline, `find` would return `std::string::npos`, and `substr` would throw `std::out_of_range` because that position is past the end. The exception leaves the test body, so the commands still waiting in the loop are not tried and the error text is not printed. With the new lines `hint` is an empty string in that case. It differs from the expected `--help` pointer, so the expectation fails normally, prints `run.err`, and the loop goes on.

I considered an `ASSERT_NE` on the newline position instead. It would avoid the exception, but it would still end the test at the first bad command, and the loop is more useful when it reports on each one. I also considered one helper that compares all three fields. The smooth output is binary and is compared as `Bytes`, while the usage errors are matched by prefix and ending, so such a helper would fit only some of the places. Its failures would also point at the helper's own lines.

The stricter expectations rest on behaviour the tests already describe. A usage error leaves standard output empty in the neighbouring loop, and the refusal's comment already names standard error. I take it that a successful piped run is as quiet on standard error as one that names files, which is probably so because the operand changes only where the bytes come from and go. The piped plot run keeps its present checks, since its status is already required to be 0.

Nothing is loosened. The CSV, the smoothed bytes, the refusal text and the two usage-error texts are compared with the same expected values as before. For a well-formed usage error, `hint` is exactly the substring that the present expression yields, so correct output gets the same verdict.

@@ -70,7 +70,10 @@
   EXPECT_FALSE(isBar(8, baseline - 1));
 
   // From standard input, and with the plot on standard output as all it holds.
-  EXPECT_EQ(Cli({"histogram", "-"}, input).out, csv);
+  const bmptest::ProcessResult fromInput = Cli({"histogram", "-"}, input);
+  EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out, csv);
+  EXPECT_EQ(fromInput.err, "");
   // With the plot sent to standard output, the CSV is left out, and the bytes must equal the plot
   // file written above.
   const bmptest::ProcessResult piped = Cli({"histogram", "-", "--plot", "-"}, input);
@@ -101,8 +104,11 @@
       // "-" for both paths reads standard input and writes standard output, which must give the
       // same bytes.
       arguments[1] = arguments[2] = "-";
-      const std::string piped = Cli(arguments, dir.File("in.bmp")).out;
-      EXPECT_EQ(Bytes(piped.begin(), piped.end()), bmptest::ReadFile(expected)) << "through - and -";
+      // The right bytes are not enough: the run must also succeed and stay quiet.
+      const bmptest::ProcessResult piped = Cli(arguments, dir.File("in.bmp"));
+      EXPECT_EQ(piped.exitStatus, 0) << "through - and -: " << piped.err;
+      EXPECT_EQ(piped.err, "") << "through - and -";
+      EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), bmptest::ReadFile(expected)) << "through - and -";
     }
   }
   // The filter form: an 8-bit file written through untouched comes back as itself.
@@ -176,8 +182,11 @@
     SCOPED_TRACE(arguments[0]);
     const bmptest::ProcessResult run = Cli(arguments);
     EXPECT_EQ(run.exitStatus, 1);
-    // Exit status 1 and exactly one line on standard error, naming the file and the reason.
-    EXPECT_EQ(run.out + run.err, text + ": not a BMP file (no BM signature)\n");
+    // Exit status 1, nothing on standard output, and exactly one line on standard error, naming the
+    // file and the reason. The streams are compared apart: joined, they would read the same
+    // whichever of them carried the line.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, text + ": not a BMP file (no BM signature)\n");
     EXPECT_FALSE(bmptest::FileExists(Out()) || bmptest::FileExists(plot));
   }
 }
@@ -188,8 +197,12 @@
   // hex are refused. So are 1e6, above the 100000 maximum, and 1e-200, below the 1e-150 minimum.
   // Each is a usage error with exit status 2.
   for (const char* sigma : {"0", "-1", "-0.5", "nan", "inf", "abc", "1x", "", " 1", "0x10", "1e6", "1e-200"}) {
+    // Quoted, so that the empty sigma and the one with a leading space can be told in a failure.
+    SCOPED_TRACE("sigma '" + std::string(sigma) + "'");
     const bmptest::ProcessResult run = Cli({"smooth", input, Out(), sigma});
-    EXPECT_EQ(run.exitStatus, 2) << sigma;
+    EXPECT_EQ(run.exitStatus, 2);
+    // The error goes to standard error alone.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "bmpfilters: bad sigma '" + std::string(sigma) +
                            "' (give a number from 1e-150 to 100000)\ntry 'bmpfilters --help'\n");
   }
@@ -205,8 +218,11 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err.rfind("bmpfilters: ", 0), 0u);
     // Everything from the first newline on must be the pointer to --help, so the error itself is
-    // one line.
-    EXPECT_EQ(run.err.substr(run.err.find('\n')), "\ntry 'bmpfilters --help'\n") << "one line, then where to look";
+    // one line. An error without any newline leaves the hint empty, which fails here and lets the
+    // remaining commands run.
+    const std::size_t lineEnd = run.err.find('\n');
+    const std::string hint = lineEnd == std::string::npos ? std::string() : run.err.substr(lineEnd);
+    EXPECT_EQ(hint, "\ntry 'bmpfilters --help'\n") << "one line, then where to look, not: " << run.err;
     EXPECT_EQ(run.out, "");
   }
   // None of the refused commands may have created the output file.
